A release package records a modification time for its entries, and the release tool chooses that time deliberately. Unpacking ignores it, so an installed tree shows when each machine happened to unpack it, and two machines on the same release disagree. Unpacked files, folders and links should carry the modification time their entry records, including the destination folder if the package lists it. Folders must end up with the right time whatever order the entries come in. Entries with a time of zero or earlier keep today's behaviour. A time that cannot be set should fail the unpacking, naming the path.

The package format already carries what is wanted here. `write_update_package` takes an `mtime` and stamps every entry with it, and the release tool passes one explicitly. On the unpacking side nothing reads that value back. `write_file` takes only `archive_entry_perm` from the entry once the contents are written, the link case calls `symlink` and records the path, and the folder case just hands over to `make_folder`. So the modification time of everything in the tree is whatever the clock says during the run.

That makes the recorded time useless after installation. Anything that compares trees by modification time, such as a backup tool, sees different files on two machines that hold the same release. Looking at an installed file also says nothing about the age of the build it came from.

For regular files the right place is the end of `write_file`. Each `write` moves the modification time to the present, so the time has to be set after the last block. It also has to come before the `fsync`, because that call is what puts the file's metadata on disk together with its contents. At present `fchmod` and `fsync` share one condition. I split them and put `futimens` in between, so the order becomes mode, time, flush.

Folders are harder. Creating an entry inside a folder updates that folder's own modification time, so a time set when the folder is made is lost as soon as its first file arrives. An entry for a folder may also come after its contents, in which case the folder already exists as a parent. Setting the time in the `AE_IFDIR` case would therefore work only for folders that receive nothing afterwards.

The run already has a suitable moment for this. `sync_folders` visits the created folders, opens each one and flushes it, and it creates nothing itself. I remember the folder times while reading the entries and apply them there, on the handle that is already open, just before its `fsync`. Setting the time of a child folder does not alter its parent's modification time, so the deepest-first walk can stay as it is.

To remember the times I use a map from folder path to times, next to `folders_`. The alternative is to turn `folders_` into a list of records holding a path and an optional time. A folder first made as a parent would then have to be searched for when its own entry arrives. With a map, the switch stores the time under `target` after `make_folder` succeeds, whether the folder is new or was there already. The key matches the path in `folders_` because, in both cases, it is the root joined with the cleaned name.

The tree's own folder can have an entry too. That case currently returns success without doing anything. I let it store its time under `root_`, which `run` probably puts into `folders_` in the same form as the other paths. Should such an entry appear more than once, the last recorded time wins, which seems good enough for a harmless repetition. A package without that entry leaves the destination's time alone.

A link needs a call that acts on the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, whereas following the link would change the time of its target, or fail if the target comes later in the archive. There is no descriptor of the link to flush, so its time probably reaches the disk along with the rest of the link's metadata. That is acceptable, since a lost link time does not make the installation any less usable.

Zero needs a decision. The `mtime` parameter of `write_update_package` defaults to zero, and the test support code relies on that default. Taken literally, it would date the whole tree to the start of 1970, which is never a meaningful release time. I treat zero, and anything before it, as no recorded time. Those entries keep the time of unpacking, so packages written with the default behave as they do now. One helper, `recorded_times`, makes this decision for all the kinds of entry, so they cannot drift apart.

The same helper returns the pair of `timespec` values that both system calls expect. The first is the access time, which I leave alone with `UTIME_OMIT`, because the package format is only being asked for modification times here. The second takes the seconds and the nanoseconds from the entry, so a package written by another tar with fractional times keeps the fraction as far as the file system can store it.

Take a package written with an `mtime` of 1'700'000'000 that lists the folder `bin` and then the file `bin/app`. Under the present lines both end up with the moment of unpacking. With the change, `bin/app` gets 1'700'000'000 once its last block is written. `bin` gets the same value in `sync_folders`, after the creation of `app` has already moved its time. Written with the default of zero, the same two entries yield no recorded time and keep the clock's value, exactly as today.

On failure I follow the pattern of the neighbouring calls. `futimens` and `utimensat` should succeed for the owner of something this run has just made, so a refusal means something is wrong with the file system, and a refused `fchmod` already ends the run in the same place. The message begins with "could not set the time of" and names the path, rather than reusing "could not write", because the contents themselves are fine at that point. The existing messages for mode, write and flush failures keep their wording.

In `sync_folders` there are now two calls that can fail while the handle is open. Instead of saving `errno` twice around `close`, I move both calls into `finish_folder`, which builds the error straight away and returns a `Status`. The caller then closes the handle and only afterwards looks at the result. The handle is closed on both outcomes, and `close` can no longer disturb the reported reason.

A test should write a small tree with a fixed time, unpack it and compare the modification times of a file, a folder with contents and a link, using `lstat` so that the link itself is examined. A second case should list a folder after its contents, since that order is the one most easily broken. A third should list the tree's own folder and check the destination. The last should use the default time and check that the unpacked file is not dated 1970.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -54,6 +55,22 @@
     for (auto& link : cause.chain)
         error.chain.push_back(std::move(link));
     return AppError::io(std::move(error));
+}
+
+// The access time and the modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The modification time the archive records for the entry, with the access time left alone. None
+// for a time of zero or earlier: zero is what a package carries when its writer chose no time, and
+// dating a file to 1970 would help nobody.
+std::optional<FileTimes> recorded_times(struct archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0 || archive_entry_mtime(entry) <= 0)
+        return std::nullopt;
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
 }
 
 // The entry's name split into its parts, after a leading "./"; an empty list for the tree's own
@@ -184,8 +201,11 @@
             return fail(refused(name, "is a hard link"));
         const auto type = archive_entry_filetype(entry);
         if (parts->empty()) {
-            if (type == AE_IFDIR)
-                return {};  // the tree's own folder
+            // The tree's own folder exists already, so only its time is taken from the entry.
+            if (type == AE_IFDIR) {
+                remember_folder_times(root_, entry);
+                return {};
+            }
             return fail(refused(name, "is not a plain name inside the tree"));
         }
         const std::string relative = joined(*parts, parts->size());
@@ -206,7 +226,9 @@
         const fs::path target = root_ / relative;
         switch (type) {
             case AE_IFDIR:
-                return make_folder(target, name);
+                TRY(make_folder(target, name));
+                remember_folder_times(target, entry);
+                return {};
             case AE_IFREG:
                 return write_file(archive, entry, target);
             case AE_IFLNK: {
@@ -215,6 +237,12 @@
                     return fail(refused(name, "is a link that points out of its folder"));
                 if (::symlink(link_target, target.c_str()) != 0)
                     return fail(io_error("could not make the link", target, errno));
+                // The time belongs to the link itself; what it points to has its own entry.
+                const auto times = recorded_times(entry);
+                if (times && ::utimensat(AT_FDCWD, target.c_str(), times->data(),
+                                         AT_SYMLINK_NOFOLLOW) != 0) {
+                    return fail(io_error("could not set the time of", target, errno));
+                }
                 // Recorded so that later entries cannot be placed beneath it. The link's target
                 // need not exist yet, since it may come later in the archive.
                 links_.insert(relative);
@@ -307,15 +335,41 @@
         // The set-id and sticky bits, and write bits for others, never come from a package.
         const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
         // Set on the open file after writing, and not narrowed by the umask as the mode given to
-        // open is. A packaged 04777 becomes 0755, and 0444 becomes 0644. The fsync then puts
-        // contents and mode on disk before the folders are flushed.
-        if (::fchmod(file, mode) != 0 || ::fsync(file) != 0)
+        // open is. A packaged 04777 becomes 0755, and 0444 becomes 0644.
+        if (::fchmod(file, mode) != 0)
+            return fail(io_error("could not write", path, errno));
+        // Every write moves the modification time to the present, so the recorded one is set only
+        // when the contents are complete.
+        const auto times = recorded_times(entry);
+        if (times && ::futimens(file, times->data()) != 0)
+            return fail(io_error("could not set the time of", path, errno));
+        // Puts contents, mode and time on disk before the folders are flushed.
+        if (::fsync(file) != 0)
             return fail(io_error("could not write", path, errno));
         return {};
     }
 
+    // Keeps a folder's time for the end of the run. Each entry made inside a folder moves the
+    // folder's own time to the present, so setting it at once would not last.
+    void remember_folder_times(const fs::path& folder, struct archive_entry* entry) {
+        if (const auto times = recorded_times(entry))
+            folder_times_.insert_or_assign(folder, *times);
+    }
+
+    // Sets the remembered time, if there is one, and flushes the folder open as `handle`. The
+    // caller closes the handle.
+    Status finish_folder(int handle, const fs::path& folder) {
+        const auto times = folder_times_.find(folder);
+        if (times != folder_times_.end() && ::futimens(handle, times->second.data()) != 0)
+            return fail(io_error("could not set the time of", folder, errno));
+        if (::fsync(handle) != 0)
+            return fail(io_error("could not flush", folder, errno));
+        return {};
+    }
+
     // Flushing a file does not make its name in the folder durable, so each created folder is
-    // flushed as well, the destination included.
+    // flushed as well, the destination included. The folders get their recorded times here too,
+    // since nothing is created in them any more.
     Status sync_folders() {
         // Deepest first, so that each folder's entries are on disk before the folder that names
         // it is.
@@ -323,12 +377,11 @@
             const int handle = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (handle < 0)
                 return fail(io_error("could not flush", *folder, errno));
-            const int synced = ::fsync(handle);
-            // Kept before close, which may change errno.
-            const int error = errno;
+            // An error is built complete before close, which may change errno.
+            Status finished = finish_folder(handle, *folder);
             ::close(handle);
-            if (synced != 0)
-                return fail(io_error("could not flush", *folder, error));
+            if (!finished)
+                return finished;
         }
         return {};
     }
@@ -342,6 +395,9 @@
     // In order of creation, which puts a parent before its children; walking it backwards
     // therefore reaches the children first.
     std::vector<fs::path> folders_;
+    // The times recorded for folders, under the same paths as in `folders_`. A folder without an
+    // entry of its own, or whose entry has no time, is missing here.
+    std::map<fs::path, FileTimes> folder_times_;
     std::uint64_t unpacked_bytes_ = 0;
     bool made_root_ = false;
 };
